When the server accepts a connection but refuses the event subscription, or fails to answer the first request for server info, MirrorConnection stays connected and never becomes ready. Nothing asks again, and the owner is not told that the server is unreachable. Such a connection should count as lost: a reconnecting one tries again after the usual growing delay, and a one-shot look gives up at once. The delay should go back to its minimum only when a connection has become ready, so that a server that keeps refusing, or dies during the first look, is not retried at the shortest interval forever.

isReady() needs two things: subscribed_ must be true and the mirror's first look must be complete. Both depend on answers the server may refuse. onSubscribed only stores success != 0, so a refusal leaves subscribed_ false and nothing further happens. onServerInfo returns as soon as info is null, so the mirror gets no defaults from that answer. The server info is one of the parts the look needs, so the look cannot complete without it.

In both cases the context itself stays healthy, so libpulse has no reason to report a failure and no reconnect is timed. The object is then stuck between two states: isReady() is false, yet isUnreachable() is false as well, because connected() has just cleared unreachable_. An owner polling those two sees a connection that always seems about to be ready. For a one-shot look, the report probably waits out its whole query deadline, 1000 ms by default, for an answer that has already failed.

The simplest idea is to send the refused request again. For the subscription that would be wrong even if the second attempt succeeded. The look has been requested by then, so a change that falls between the look's answers and the late subscription would produce no event, and the mirror would be stale while claiming to be ready. A correct retry would need a new look as well, which is what a new connection does anyway. For the server info, repeating the request immediately would send one request per refusal, with no pause, for as long as the server keeps refusing.

So I treat such a connection as unusable and end it with pa_context_disconnect. libpulse then moves the context to TERMINATED and calls the state callback, which handles that state as a lost connection. It also cancels the requests still in flight, so no late list answer can reach the mirror after the loss. Calling lost() directly from these callbacks would set the same members but leave the context alive, and its remaining answers would keep arriving until the next attempt replaced it. Both callbacks need the same step and the same explanation, so a small helper in the anonymous namespace holds them.

That alone is not enough, because connected() resets nextDelay_ to minDelay_ as soon as the context is READY. A server that reaches READY and then refuses the subscription would be retried at the minimum delay every time, and the doubling would never take effect. The reset has to wait until the connection has proved useful, and isReady() already expresses exactly that condition.

I put the reset in handle(), which receives the mirror's verdict on an update. The verdict is computed before handle() runs, so if that update completed the look, isReady() is already true there. Resetting in onSubscribed on success would be tempting, but a server that accepts the subscription and refuses the server info would then still be retried at the minimum delay. Repeating the assignment on later verdicts is harmless, since it writes the same value.

Take the default options, with a minimum delay of 100 ms and a maximum of 3000 ms, and a server that always answers the subscription with success equal to 0. Today the first refusal sets subscribed_ to false, and the object stays connected and not ready indefinitely. With the change, each refusal ends the connection, and the waits between attempts are 100, 200, 400, 800, 1600 and then 3000 ms. If the server accepts on a later attempt and the look completes, nextDelay_ returns to 100 ms and the next loss is retried quickly again.

As a second example, a one-shot connection gets a null info during its look. Today the function returns and the look stays incomplete. With the change the connection is terminated and counted as lost, so isUnreachable() becomes true straight away, and no retry follows because a one-shot look gives up with its first failed attempt. If info is null after the look is complete, the function still just returns: the mirror already holds usable defaults, and dropping a working connection over one failed read would cost more than it gains. The defaultsReads_ count still goes down before the null check, so a pass waiting on that read is released as it is now.

One effect goes beyond refusals. A server that reaches READY and dies before the look completes now keeps the grown delay, where today each such attempt sets it back to the minimum. I think that is right for a server that crashes while starting, but it can make recovery slower by up to the maximum delay, so it should be stated openly.

Tests should pin down four things: a refused subscription leads to isUnreachable() and a new attempt; a null server info during the look does the same, and ends a one-shot look without a retry; a null server info after the look leaves the connection ready; and successive refusals wait longer each time, until a ready connection restores the minimum delay.

@@ -5,7 +5,9 @@
  * single objects by index. Every answer goes to mirror_, whose verdicts handle() passes to
  * delivery_ and whose deadlines drive deadlineTimer_. Where the server is PipeWire, an optional
  * DefaultsFeed supplies the defaults instead of the pulse layer's report. Default sets are tracked
- * in sets_ until answered, for whenSetsSettled().
+ * in sets_ until answered, for whenSetsSettled(). A connection that can never become ready, since
+ * the server refused the subscription or the look's server info, is ended and counts as lost; the
+ * reconnect delay starts over only once a connection has become ready.
  */
 #include "audio/pulse/MirrorConnection.h"
 
@@ -19,6 +21,15 @@
 namespace vantorelle::pulse {
 
 namespace {
+
+// Ends a connection that can never become ready. libpulse reports TERMINATED to onContextState()
+// and cancels the requests still on their way, so this is a lost connection like any other: made
+// again after the delay where the object reconnects, given up where it does not. Safe inside the
+// context's own callbacks, since the context itself is only let go of on the next attempt.
+void endUnusable(pa_context* context) noexcept
+{
+    pa_context_disconnect(context);
+}
 
 // PulseAudio's module, which pipewire-pulse provides too.
 bool choosesDefaults(const pa_module_info& info)
@@ -113,8 +124,8 @@
 
 void MirrorConnection::connected()
 {
-    // A connection that came resets the backoff, so the next loss waits minDelay_ again.
-    nextDelay_ = minDelay_;
+    // The backoff is left as it is: the server may still refuse what the connection needs.
+    // handle() resets it once the connection is ready.
     unreachable_ = false;
     pa_context* context = context_.get();
     pa_context_set_subscribe_callback(context, &MirrorConnection::onEvent, this);
@@ -260,6 +271,10 @@
 
 void MirrorConnection::handle(MirrorChange change)
 {
+    // A connection that became ready resets the backoff, so the next loss waits minDelay_ again.
+    // One that was refused or lost during its first look does not, so the delays keep growing
+    // while a server answers but cannot be followed.
+    if (isReady()) nextDelay_ = minDelay_;
     // Armed on every verdict, "none" included, since any mirror call may move or clear its next
     // deadline.
     armDeadline();
@@ -393,10 +408,14 @@
     }
 }
 
-void MirrorConnection::onSubscribed(pa_context*, int success, void* userdata) noexcept
-{
-    // A refused subscription leaves subscribed_ false.
-    static_cast<MirrorConnection*>(userdata)->subscribed_ = success != 0;
+void MirrorConnection::onSubscribed(pa_context* context, int success, void* userdata) noexcept
+{
+    auto& self = *static_cast<MirrorConnection*>(userdata);
+    self.subscribed_ = success != 0;
+    // Without events the mirror cannot be kept current. Subscribing again on this connection
+    // would come after the look was asked for, and could miss what changed in between; a new
+    // connection subscribes and looks in the right order.
+    if (!self.subscribed_) endUnusable(context);
 }
 
 void MirrorConnection::onEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
@@ -409,13 +428,18 @@
     }
 }
 
-void MirrorConnection::onServerInfo(pa_context*, const pa_server_info* info, void* userdata) noexcept
+void MirrorConnection::onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) noexcept
 {
     auto& self = *static_cast<MirrorConnection*>(userdata);
     // The count goes down before the null check, so a failed read still ends the wait on the
     // defaults.
     if (self.defaultsReads_ > 0 && --self.defaultsReads_ == 0) self.delivery_.defaultsRead();
-    if (!info) return;
+    if (!info) {
+        // The first look cannot complete without the defaults, and nothing else would ask for
+        // them. After it the mirror keeps the defaults it has, and the connection stays.
+        if (!self.mirror_.isComplete()) endUnusable(context);
+        return;
+    }
     try {
         self.serverIdentified(isPipeWire(*info));
         // Where PipeWire's own metadata is read, it tells the defaults; the pulse layer's can be stale.
